The pointer drawn in the engineer's viewer can drift from the customer's. If its shape changes while the pointer is hidden, or the first one seen is hidden, the viewer is not sent that shape when the pointer appears. A pointer too large for the viewer is reported as hidden again on every frame, though nothing changed. If the screen stops keeping a pointer beside the picture, the last one stays drawn. The viewer should get the right shape before it shows, hear about changes once, and drop a pointer that is gone. PointerMessages must keep its current results.

The capture loop remembers the pointer in `pointer_told`, an optional copy of the whole `platform::PointerState`. After each frame it calls `PointerMessages` with the current state and that copy, sends what comes back, and then, if anything came back, overwrites the copy with the current state. The copy therefore records what the screen had at that moment. It does not record what the viewer was actually sent, and the two differ in more than one case.

The first case is the hidden pointer. `PointerMessages` builds a `live::PointerShape` only when the pointer is shown, fits, and has a serial that differs from the last one. When a hidden pointer arrives with a new serial, at most a `live::PointerAt` goes out, yet when one does `pointer_told` takes over the new serial. When that pointer shows later, the serials match and the shape is skipped.

Take a session whose first state is hidden at (10, 20) with serial 5. Today the viewer gets `PointerAt{10, 20, false}`. When the same pointer shows, still with serial 5, it gets only `PointerAt{10, 20, true}` and has never received a shape to draw. If the viewer already had serial 4 and the change to 5 happened while hidden, in a state that sent a `PointerAt`, it is told to show the pointer while it still holds the old shape.

The second case is a pointer over `live::kMaxPointerSide`, which is 256. The function computes `shown` as `now.shown && fits`, so the message says hidden, but it compares that value with `last->shown`, which is the raw flag from the screen. For a 300 by 300 pointer resting at (40, 50), the raw flag is true and the computed one is false on every frame. The loop therefore sends `PointerAt{40, 50, false}` after each frame for as long as that pointer stays up.

The third case is a null `screen->Pointer()`. The lambda returns at once, which is right if nothing was ever drawn, but leaves the last pointer standing if something was. This can probably happen when the screen is opened again after a size change and the new capture paints the pointer into the picture itself. The engineer would then see two pointers, one of them frozen.

All three have the same cause, so I want to track what the viewer holds instead of what the screen last said. `PointerHeld` keeps two optionals: the serial of the shape that was sent, and the `PointerAt` that was sent. An empty shape means the shape must go out before the pointer shows, and an empty place means the place must go out whether it changed or not. Dropping the full copy also means the loop no longer duplicates the pointer's pixels each time it merely moves.

The obvious smaller fix is to resend the shape whenever `last->shown` is false. I prefer not to, because it would change what `PointerMessages` returns for a hidden `last`, and that function is called directly by tests as well as by the loop. It would also resend pixels the viewer already has each time the pointer blinks off and on, and it would do nothing for the oversized or the missing pointer.

Instead, the comparison moves into `MessagesSince`, which takes a `PointerHeld`, and `PointerMessages` becomes a thin wrapper over it. A null `last` gives an empty `PointerHeld`, so a shown pointer that fits produces a shape and a place, and a hidden one produces a place. A non-null `last` is converted to its serial and its raw `x`, `y` and `shown`, so the conditions come out exactly as they do today, including the raw `shown` flag for an oversized pointer. The order stays shape first, then place, and a new shape still forces a place after it.

The size check and the pixel conversion become `PlaceOf` and `ShapeOf`. `PlaceOf` is the single point that decides that a shape the viewer cannot take counts as hidden, so the value that is compared and the value that is sent can no longer disagree inside the loop. `ShapeOf` keeps clamping the hot spot and holding each colour to its alpha.

The state across frames lives in a small `PointerTeller` beside `Run`. Its `Tell` records each message only after the sink has accepted it: a place updates the held place, and a shape updates the held serial. With the first example, the hidden state sets the place and leaves the shape empty, so the later show yields the shape of serial 5 followed by `PointerAt{10, 20, true}`. With the 300 by 300 pointer, the first frame records `PointerAt{40, 50, false}`, and the following frames produce nothing until it moves or gets a shape that fits.

Opening a screen and serving a key frame both reset `pointer_told` today, and both now call `Forget`, which empties the held shape and place. That alone would lose the fact that a pointer is still drawn, which is exactly what the null case needs after a reopen. So `PointerTeller` also keeps `drawn_`, the last place the viewer was sent, and `Forget` leaves it alone. When `Tell` gets null and `drawn_.shown` is true, it sends the same coordinates with `shown` false, once.

If a pointer comes back after such a hide, the held shape decides what is sent. Without a `Forget` in between, the viewer still has the shape, so an unchanged serial needs only the place. After a `Forget` the shape is empty and goes out again, which matters because a newly opened screen may well number its shapes afresh.

The rest of the loop keeps its behaviour. The pointer still goes after the frame's update, a frame with nothing to paint still reports the pointer before continuing, and a sink error still ends the capture through `fail`. An empty `send_pointer` still means nothing is sent. `PointerTeller` holds a reference to `options_.send_pointer`, which is safe because it is a local of `Run` and the destructor joins the thread before the options go away.

Tests should drive a `ScreenShare` with a fake screen and collect the messages. One test should start hidden and then show with the same serial, expecting a shape before the shown place. Another should change the serial while hidden. A third should hold an oversized pointer still over several frames and expect one hidden place, and a fourth should go from a shown pointer to null, also across a reopen, and expect one hide. The direct `PointerMessages` checks, such as the empty result for an unchanged arrow, should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/screen/batch.h"
@@ -62,32 +64,57 @@
   return flush();
 }
 
-std::vector<live::Message> PointerMessages(const platform::PointerState& now, const platform::PointerState* last) {
-  std::vector<live::Message> out;
+namespace {
+
+// What the viewer has been sent of the pointer, which is not always what the screen had then: a
+// shape goes out only while it shows, and one the viewer cannot take never does.
+struct PointerHeld {
+  // The serial of the shape it has; none: the shape must go before the pointer shows.
+  std::optional<decltype(platform::PointerState::serial)> shape;
+  // Where it was told the pointer is; none: it must be told, changed or not.
+  std::optional<live::PointerAt> at;
+};
+
+// Where the pointer is. One whose shape the viewer cannot take counts as hidden.
+live::PointerAt PlaceOf(const platform::PointerState& now) {
   const bool fits = now.width >= 1 && now.width <= live::kMaxPointerSide && now.height >= 1 &&
                     now.height <= live::kMaxPointerSide &&
                     now.argb.size() == static_cast<std::size_t>(now.width) * static_cast<std::size_t>(now.height);
-  if (now.shown && fits && (last == nullptr || last->serial != now.serial)) {
-    live::PointerShape shape;
-    shape.width = now.width;
-    shape.height = now.height;
-    shape.hot_x = std::clamp(now.hot_x, 0, now.width - 1);
-    shape.hot_y = std::clamp(now.hot_y, 0, now.height - 1);
-    shape.argb.reserve(now.argb.size() * 4);
-    for (const std::uint32_t p : now.argb) {
-      const auto alpha = static_cast<char>(p >> 24);
-      shape.argb.push_back(alpha);
-      for (const int shift : {16, 8, 0}) {
-        shape.argb.push_back(static_cast<char>(std::min(p >> 24, (p >> shift) & 0xff)));
-      }
-    }
-    out.emplace_back(std::move(shape));
-  }
-  const bool shown = now.shown && fits;
-  if (last == nullptr || last->shown != shown || last->x != now.x || last->y != now.y || !out.empty()) {
-    out.emplace_back(live::PointerAt{now.x, now.y, shown});
-  }
+  return live::PointerAt{now.x, now.y, now.shown && fits};
+}
+
+// The shape as the channel carries it, for a pointer that shows according to PlaceOf.
+live::PointerShape ShapeOf(const platform::PointerState& now) {
+  live::PointerShape shape;
+  shape.width = now.width;
+  shape.height = now.height;
+  shape.hot_x = std::clamp(now.hot_x, 0, now.width - 1);
+  shape.hot_y = std::clamp(now.hot_y, 0, now.height - 1);
+  shape.argb.reserve(now.argb.size() * 4);
+  for (const std::uint32_t p : now.argb) {
+    const auto alpha = static_cast<char>(p >> 24);
+    shape.argb.push_back(alpha);
+    for (const int shift : {16, 8, 0}) {
+      shape.argb.push_back(static_cast<char>(std::min(p >> 24, (p >> shift) & 0xff)));
+    }
+  }
+  return shape;
+}
+
+// What brings a viewer from what it holds to the pointer as it is now: the shape, then the place.
+std::vector<live::Message> MessagesSince(const PointerHeld& held, const platform::PointerState& now) {
+  std::vector<live::Message> out;
+  const live::PointerAt at = PlaceOf(now);
+  if (at.shown && held.shape != now.serial) out.emplace_back(ShapeOf(now));
+  if (held.at != at || !out.empty()) out.emplace_back(at);
   return out;
+}
+
+}  // namespace
+
+std::vector<live::Message> PointerMessages(const platform::PointerState& now, const platform::PointerState* last) {
+  if (last == nullptr) return MessagesSince({}, now);
+  return MessagesSince({last->serial, live::PointerAt{last->x, last->y, last->shown}}, now);
 }
 
 ScreenShare::ScreenShare(Options options) : options_(std::move(options)) {}
@@ -133,6 +160,53 @@
 void ScreenShare::RequestKeyFrame() { key_frame_ = true; }
 
 bool ScreenShare::Running() const { return !stopped_ && !paused_ && !viewer_paused_ && fps_ >= 1; }
+
+namespace {
+
+// Keeps the pointer the viewer draws in step with the customer's, from frame to frame.
+class PointerTeller {
+ public:
+  explicit PointerTeller(const MessageSink& send) : send_(send) {}
+
+  // The next pointer is told whole, whatever the viewer holds. The one it may still draw stays
+  // known, to be hidden if no pointer follows.
+  void Forget() { held_ = {}; }
+
+  // now: the screen's pointer, null where the screen keeps none beside the picture.
+  Result<void> Tell(const platform::PointerState* now) {
+    if (!send_) return {};
+    if (now == nullptr) return Hide();
+    for (const live::Message& m : MessagesSince(held_, *now)) {
+      if (auto sent = send_(m); !sent) return sent;
+      if (const auto* at = std::get_if<live::PointerAt>(&m)) {
+        Placed(*at);
+      } else {
+        held_.shape = now->serial;
+      }
+    }
+    return {};
+  }
+
+ private:
+  Result<void> Hide() {
+    if (!drawn_.shown) return {};
+    const live::PointerAt hidden{drawn_.x, drawn_.y, false};
+    if (auto sent = send_(hidden); !sent) return sent;
+    Placed(hidden);
+    return {};
+  }
+
+  void Placed(const live::PointerAt& at) {
+    held_.at = at;
+    drawn_ = at;
+  }
+
+  const MessageSink& send_;
+  PointerHeld held_;
+  live::PointerAt drawn_{0, 0, false};  // the last place sent; Forget leaves it
+};
+
+}  // namespace
 
 void ScreenShare::Run() {
   auto fail = [this](const std::string& why) {
@@ -147,8 +221,7 @@
   std::unique_ptr<platform::ScreenCapture> screen;
   screen::Batch batch;
   screen::BatchWriter writer;
-  // What the viewer was last told of the pointer (none: nothing yet, or it must hear it all again).
-  std::optional<platform::PointerState> pointer_told;
+  PointerTeller pointer(options_.send_pointer);
 
   auto next = Clock::now();
   for (;;) {
@@ -168,7 +241,7 @@
       if (!opened) return fail("sharing: screen: " + opened.error().text);
       screen = std::move(*opened);
       // A screen opened again (a new size) tells the pointer afresh.
-      pointer_told.reset();
+      pointer.Forget();
     }
     // Read where the capture left it: no copy of the whole screen per frame where that is possible.
     auto captured = screen->CaptureView();
@@ -183,25 +256,14 @@
     ++counters_.frames;
     if (key_frame_.exchange(false)) {
       (*encoder)->RequestKeyFrame();
-      pointer_told.reset();
+      pointer.Forget();
     }
     const auto size = screen->Size();
     auto encoded = (*encoder)->Encode({captured->pixels, size.width, size.height, captured->stride}, batch);
     if (!encoded) return fail(encoded.error().Text());
-    // The pointer after the picture it stands on.
-    auto tell_pointer = [&]() -> Result<void> {
-      const platform::PointerState* pointer = screen->Pointer();
-      if (pointer == nullptr || !options_.send_pointer) return {};
-      const auto messages = PointerMessages(*pointer, pointer_told ? &*pointer_told : nullptr);
-      if (messages.empty()) return {};
-      for (const live::Message& m : messages) {
-        if (auto sent = options_.send_pointer(m); !sent) return sent;
-      }
-      pointer_told = *pointer;
-      return {};
-    };
+    // Nothing to paint: the pointer may have changed all the same.
     if (batch.tiles.empty() && batch.copies.empty()) {
-      if (auto told = tell_pointer(); !told) return fail(told.error().Text());
+      if (auto told = pointer.Tell(screen->Pointer()); !told) return fail(told.error().Text());
       continue;
     }
     auto sent = ForEachUpdate(
@@ -213,7 +275,8 @@
         },
         writer);
     if (!sent) return fail(sent.error().Text());
-    if (auto told = tell_pointer(); !told) return fail(told.error().Text());
+    // The pointer after the picture it stands on.
+    if (auto told = pointer.Tell(screen->Pointer()); !told) return fail(told.error().Text());
   }
 }
 
